The tests for how many random numbers a damage call consumes are weaker than they claim. The default-source strikes are counted only as a group, so one strike drawing twice could hide another that skips its draw, and the critical flags they return are ignored. A default-source RollSnapshot is not checked at all. Caller-supplied rolls always repeat one value, so the tests cannot show which roll decided. Please have draws checked call by call, including for the damage calls that must not roll, and confirm that a strike's own roll decides its critical flag. Seeded battles depend on this.

The promise under test is that a strike takes exactly one value from its roll source and decides on that value. It matters because engine::Random is the game's one random source. If a strike takes an extra value, every later draw under the same seed shifts, even though the strike itself may look correct.

The present default-source test draws four values with seed 5, reseeds, runs HeroStrike, BulletHit and MonsterStrike, and expects the next draw to equal sequence[3]. That checks the sum of the three strikes and not each strike. If HeroStrike took two values and MonsterStrike took none, the sum would still be three and the test would pass, although its name says each strike draws exactly once.

The comparison is also thin, because it looks at a single value from 0 to 99. If the strikes took four values in total, the next draw would be the fifth of the sequence, and the test would still pass whenever that value happened to equal the fourth. The test for the calls that never roll has the same weakness: it compares one value with first after four calls together.

The cure for both is a small helper, DrawsUsedBy, that measures one call. It records a seeded sequence, reseeds, runs the call, and then looks for the place where the following values continue the sequence. That place is the number of values the call took. I compare eight following values instead of one, so a chance match is no longer a practical concern.

Take the faulty pair from above as an example. Today the two strikes cancel out and sequence[3] matches. With DrawsUsedBy, HeroStrike would report 2 and MonsterStrike would report 0, and both expectations of 1 would fail on the line that names the strike. For correct strikes each result is 1, and the three together give 3, which I keep as an expectation so that the group check survives in a stricter form.

The helper has to say something sensible when no place matches, for instance because a call reseeded the engine or took more than eight values. It returns -1 then, which equals none of the expected counts, so the test fails instead of reading past the recorded values. The recorded sequence holds sixteen values, so even the last offset, eight, still has a full window of eight to compare.

RollSnapshot also has DrawRoll as its default source, yet the present default-source test leaves it out. The whirlwind rolls once per release through it, so its draw count matters as much as that of a strike. It gets its own expectation of 1. WhirlwindDamage, on the other hand, receives the flag as an argument, and I check it with both true and false, because a roll made only for the non-critical case would escape the present call, which passes true.

Counting is only half of the promise. The present test throws away the Blow that each default-source strike returns, so a strike could draw a value and then decide on something else. I therefore add a test that records 200 values, reseeds, and runs the four rolling calls in turn, comparing each flag with the value due to that call. With a chance of 0.5 the limit is 50 in both forms, since 0.5 times 100 is exact and there is nothing to round up, so a plain comparison with 50 is enough.

Rolls supplied by the caller have a different blind spot. FixedRoll gives the same r until the test changes it, and it counts the draws. If a strike asked twice, the count would reveal it, but nothing would show whether the first or the second answer decided. A source that gives different values in a known order answers that directly, so I add ScriptedRolls beside FixedRoll.

I considered turning FixedRoll itself into a list, but the existing tests assign roll.r between strikes and read roll.draws, and that style suits a single limit well. Two small types keep those tests as they are. ScriptedRolls reports a failure when it is asked for more values than it holds and then returns 99, so an extra draw fails the test without indexing beyond the vector.

For the hero form, the buffed hero with 0.255 plus 0.25 crits on 51 and not on 52. With the script 51, 52 the strike must be critical, and with 52, 51 it must not be; in both cases one value must have been taken. A strike that decided on the second value would give the opposite flag in each case, whereas with FixedRoll at 51 it would look critical either way.

The other scripted test passes one source through eight calls at a chance of 0.255. There 26 is critical for HeroStrike but not for BulletHit, MonsterStrike or RollSnapshot, and 25 is critical for those three. The order mixes the two forms, so a call that took a neighbour's roll would push the calls after it onto the wrong values. At the end the position in the script must equal its length, which catches a missing draw as well.

The zero-chance test makes six strikes and checks their flags, but it does not check roll.draws. Zero is a tempting value for a shortcut that skips the roll, so the count of six belongs there too. It costs one line and uses the counter that FixedRoll already keeps.

No limit or expected flag in the present checks changes. The default-source and never-roll tests keep their names and demand more than before, because a single-value comparison becomes a window of eight values around each call. The only new includes are algorithm for std::equal and cstddef for std::size_t, and the opening comment has to mention the two new helpers so that it still describes how the tests feed the strikes.

@@ -2,12 +2,15 @@
  * Pins down when a strike counts as critical and how many random numbers each DamageSystem call
  * consumes. The two parameterised suites sweep rolls 0 to 99 through the two chance checks, which
  * differ in rounding: the hero form rounds the percent up, the snapshot form does not. The
- * DamageRolls tests then show which form each strike uses, feeding it through FixedRoll. Others
- * reseed the shared engine::Random before each sequence, so that the draws of two runs can be
- * compared one by one.
+ * DamageRolls tests then show which form each strike uses, feeding it through FixedRoll, or through
+ * ScriptedRolls where it matters which of several values a call takes. Others reseed the shared
+ * engine::Random before each sequence, so that the draws of two runs can be compared one by one;
+ * DrawsUsedBy does this around one call and reports how many values the call took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -87,6 +90,47 @@
     }
 };
 
+// A roll source that hands out the listed rolls in order, one per draw. Unlike FixedRoll it shows
+// which draw a call decided on.
+struct ScriptedRolls {
+    std::vector<int> rolls;
+    std::size_t next = 0;
+    // As with FixedRoll, the object must outlive its sources and stay in place. A draw past the end
+    // of the list fails the test.
+    DamageSystem::RollSource Source() {
+        return [this] {
+            if (next >= rolls.size()) {
+                ADD_FAILURE() << "more draws than the " << rolls.size() << " scripted rolls";
+                return 99;
+            }
+            return rolls[next++];
+        };
+    }
+};
+
+// How many Range(0, 100) values call takes from the shared engine::Random: the offset at which the
+// values drawn after it continue the seeded sequence. A window of values is compared, since a
+// single one could match by chance. Gives -1 when no offset up to kMaxDraws fits.
+template <class Call>
+int DrawsUsedBy(Call call) {
+    constexpr int kMaxDraws = 8;
+    constexpr int kWindow = 8;
+    engine::Random::Seed(5);
+    std::vector<int> sequence;
+    for (int i = 0; i < kMaxDraws + kWindow; ++i)
+        sequence.push_back(engine::Random::Range(0, 100));
+
+    engine::Random::Seed(5);
+    call();
+    std::vector<int> after;
+    for (int i = 0; i < kWindow; ++i)
+        after.push_back(engine::Random::Range(0, 100));
+    for (int used = 0; used <= kMaxDraws; ++used) {
+        if (std::equal(after.begin(), after.end(), sequence.begin() + used)) return used;
+    }
+    return -1;
+}
+
 IAttr Attacker(float critiPer) {
     IAttr attr;
     attr.Atk = 20;
@@ -116,6 +160,14 @@
     roll.r = 52;
     EXPECT_FALSE(DamageSystem::HeroStrike(hero, buffed, 1.0f, 0, roll.Source()).IsCriti);
     EXPECT_EQ(roll.draws, 4);
+
+    // The first value decides, and the second stays in the source.
+    ScriptedRolls critFirst{{51, 52}};
+    EXPECT_TRUE(DamageSystem::HeroStrike(hero, buffed, 1.0f, 0, critFirst.Source()).IsCriti);
+    EXPECT_EQ(critFirst.next, 1u);
+    ScriptedRolls missFirst{{52, 51}};
+    EXPECT_FALSE(DamageSystem::HeroStrike(hero, buffed, 1.0f, 0, missFirst.Source()).IsCriti);
+    EXPECT_EQ(missFirst.next, 1u);
 }
 
 TEST(DamageRolls, BulletAndMonsterStrikesUseTheSnapshotForm) {
@@ -133,6 +185,23 @@
     EXPECT_EQ(roll.draws, 6);
 }
 
+// At 0.255 a roll of 26 crits in the hero form only. A call that took no roll, or two, would leave
+// the calls after it with the wrong values.
+TEST(DamageRolls, CallsSharingOneSourceEachDecideOnTheirOwnRoll) {
+    const IAttr attr = Attacker(0.255f);
+    ScriptedRolls script{{26, 26, 25, 27, 25, 26, 25, 26}};
+    const DamageSystem::RollSource source = script.Source();
+    EXPECT_TRUE(DamageSystem::HeroStrike(attr, kNoBuffs, 1.0f, 0, source).IsCriti);
+    EXPECT_FALSE(DamageSystem::BulletHit(attr, 1.0f, 1.0f, 0, source).IsCriti);
+    EXPECT_TRUE(DamageSystem::MonsterStrike(attr, 1.0f, 0, source).IsCriti);
+    EXPECT_FALSE(DamageSystem::HeroStrike(attr, kNoBuffs, 1.0f, 0, source).IsCriti);
+    EXPECT_TRUE(DamageSystem::BulletHit(attr, 1.0f, 1.0f, 0, source).IsCriti);
+    EXPECT_FALSE(DamageSystem::MonsterStrike(attr, 1.0f, 0, source).IsCriti);
+    EXPECT_TRUE(DamageSystem::RollSnapshot(attr, source));
+    EXPECT_FALSE(DamageSystem::RollSnapshot(attr, source));
+    EXPECT_EQ(script.next, script.rolls.size());
+}
+
 // The comparison includes the limit itself, so a chance of 0 still accepts roll 0, one roll in a
 // hundred.
 TEST(DamageRolls, ZeroChanceStillCritsOnRollZeroInEveryForm) {
@@ -145,6 +214,8 @@
     EXPECT_FALSE(DamageSystem::HeroStrike(attr, kNoBuffs, 1.0f, 0, roll.Source()).IsCriti);
     EXPECT_FALSE(DamageSystem::BulletHit(attr, 1.0f, 1.0f, 0, roll.Source()).IsCriti);
     EXPECT_FALSE(DamageSystem::MonsterStrike(attr, 1.0f, 0, roll.Source()).IsCriti);
+    // A chance of 0 does not spare a strike its draw.
+    EXPECT_EQ(roll.draws, 6);
 }
 
 TEST(DamageRolls, DefaultRollIsOneDrawFromTheGameRandomSource) {
@@ -167,33 +238,46 @@
 }
 
 TEST(DamageRolls, EachStrikeWithTheDefaultSourceDrawsExactlyOnce) {
-    engine::Random::Seed(5);
-    std::vector<int> sequence;
-    for (int i = 0; i < 4; ++i)
-        sequence.push_back(engine::Random::Range(0, 100));
-
     const IAttr attr = Attacker(0.5f);
-    engine::Random::Seed(5);
-    DamageSystem::HeroStrike(attr, kNoBuffs, 1.0f, 0);
-    DamageSystem::BulletHit(attr, 1.0f, 1.0f, 0);
-    DamageSystem::MonsterStrike(attr, 1.0f, 0);
-    // The three strikes should have used up the first three values, which leaves the fourth, index
-    // 3, as the next draw.
-    EXPECT_EQ(engine::Random::Range(0, 100), sequence[3]);
+    EXPECT_EQ(DrawsUsedBy([&] { DamageSystem::HeroStrike(attr, kNoBuffs, 1.0f, 0); }), 1);
+    EXPECT_EQ(DrawsUsedBy([&] { DamageSystem::BulletHit(attr, 1.0f, 1.0f, 0); }), 1);
+    EXPECT_EQ(DrawsUsedBy([&] { DamageSystem::MonsterStrike(attr, 1.0f, 0); }), 1);
+    EXPECT_EQ(DrawsUsedBy([&] { DamageSystem::RollSnapshot(attr); }), 1);
+    // Strikes made one after the other add up.
+    EXPECT_EQ(DrawsUsedBy([&] {
+                  DamageSystem::HeroStrike(attr, kNoBuffs, 1.0f, 0);
+                  DamageSystem::BulletHit(attr, 1.0f, 1.0f, 0);
+                  DamageSystem::MonsterStrike(attr, 1.0f, 0);
+              }),
+              3);
+}
+
+TEST(DamageRolls, TheDefaultSourcesRollDecidesTheCriticalFlag) {
+    engine::Random::Seed(21);
+    std::vector<int> rolls;
+    for (int i = 0; i < 200; ++i)
+        rolls.push_back(engine::Random::Range(0, 100));
+
+    // At 0.5 the last critical roll is 50 in both forms.
+    const IAttr attr = Attacker(0.5f);
+    engine::Random::Seed(21);
+    for (std::size_t i = 0; i < rolls.size(); i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DamageSystem::HeroStrike(attr, kNoBuffs, 1.0f, 0).IsCriti, rolls[i] <= 50);
+        EXPECT_EQ(DamageSystem::BulletHit(attr, 1.0f, 1.0f, 0).IsCriti, rolls[i + 1] <= 50);
+        EXPECT_EQ(DamageSystem::MonsterStrike(attr, 1.0f, 0).IsCriti, rolls[i + 2] <= 50);
+        EXPECT_EQ(DamageSystem::RollSnapshot(attr), rolls[i + 3] <= 50);
+    }
 }
 
 TEST(DamageRolls, BlastMissileAndWhirlwindDamageNeverRoll) {
-    engine::Random::Seed(9);
-    const int first = engine::Random::Range(0, 100);
     const IAttr attr = Attacker(0.5f);
-    engine::Random::Seed(9);
-    DamageSystem::BlastDamage(attr, 1.0f, 1.0f, 0);
-    DamageSystem::MissileDamage(attr, 1.0f, 0, 1.0f);
-    DamageSystem::WhirlwindDamage(attr, 1.0f, 0, 1.0f, true);
-    DamageSystem::FixedDamage(1.0f, 5);
-    // Had one of the four calls drawn, the next value would come from further along the sequence.
-    // Whirlwind gets its critical flag as an argument instead of rolling.
-    EXPECT_EQ(engine::Random::Range(0, 100), first);
+    EXPECT_EQ(DrawsUsedBy([&] { DamageSystem::BlastDamage(attr, 1.0f, 1.0f, 0); }), 0);
+    EXPECT_EQ(DrawsUsedBy([&] { DamageSystem::MissileDamage(attr, 1.0f, 0, 1.0f); }), 0);
+    // Whirlwind gets its critical flag as an argument instead of rolling, whichever value it has.
+    EXPECT_EQ(DrawsUsedBy([&] { DamageSystem::WhirlwindDamage(attr, 1.0f, 0, 1.0f, true); }), 0);
+    EXPECT_EQ(DrawsUsedBy([&] { DamageSystem::WhirlwindDamage(attr, 1.0f, 0, 1.0f, false); }), 0);
+    EXPECT_EQ(DrawsUsedBy([] { DamageSystem::FixedDamage(1.0f, 5); }), 0);
 }
 
 }  // namespace
